Some options of the page commands quietly lose values when they are given more than once. `--pages 1-3 --pages 7` and a repeated `--ranges` act on a single list, and merging files protected by different passwords is impossible, because one `--password` serves all inputs. Please make these repeats count. Page lists and split ranges should add up in the order typed, with a malformed one being a usage error. Extracting should keep pages named twice; rotating, deleting and resizing should take a page named by overlapping lists once. Merging should use, for each protected input, whichever given password opens it. Commands that give such an option once must behave as before.

The page commands read their options through `args.value`, which answers one optional string, or through `args.pages`, which answers one page list. The argument class itself keeps every value of a repeated option and offers them through `args.values`, the last given first. So a second `--pages`, `--ranges` or `--password` is accepted on the command line, but only one of the values has any effect, and the user gets no hint of that.

For page lists this is misleading rather than merely limited. Take `--pages 1-2 --pages 5` with the delete command on a ten-page document. Today a single list is used, probably the last one, so only page 5 goes and the message reports 9 remaining pages. With the lists combined, pages 1, 2 and 5 go and the message reports 7. The second outcome is what somebody who typed both lists means.

For merging, the limit is harder to work around. `run_merge` reads one password, and its callback returns that password whatever path it is asked about. Two inputs with different passwords therefore cannot be merged in one command; one of them has to be unprotected first. The callback already receives the path, so the missing piece is a choice between several candidates, not a new interface.

I want one small helper that returns all values in the order they were typed, because `args.values` gives them in reverse. The order matters for `extract`, where the page order of the result follows the list, and for `split`, where the order of the groups decides the numbering of the files. Calling `std::reverse` on a copy is enough, and the three options can share it.

An obvious shortcut for pages is to join the lists with commas and parse the result once. I decide against it because an empty list means every page when it stands alone, and its meaning as an empty piece inside a longer text would have to be checked. Parsing each value separately keeps the meaning that value has on its own, and a parse error still concerns the text of one option.

When `--pages` is given once or not at all, I keep calling `args.pages(count)`. That method already covers the default of every page, malformed text and a list that names no page of the document, each with its own message. Only two or more lists take the new path. This way the ordinary command keeps its result and its texts, and I do not have to reproduce the wording of that method.

Repeats need a decision. `extract` is meant to copy a page again when it is named twice, so `--pages 5 --pages 1-2 --pages 5` should give pages 5, 1, 2 and 5. For `rotate`, `delete` and `resize`, a page is either selected or not. Overlapping lists such as `--pages 1-3 --pages 3-5` are natural there, and page 3 must not be counted twice or perhaps even turned twice. The caller therefore states whether repeats are kept or dropped.

With that overlap, `rotate` today probably reports 3 pages, those of the second list. Under the new code, the selection is pages 1 to 5 and the message says 5. I track the pages already taken in a `std::vector<bool>` of the document's page count, since a `contains` search on the growing list would become quadratic on long documents. The indexes are safe, because `parse_ranges` drops numbers outside the document.

Within a single list I leave repeats alone. `--pages 1,1` goes through `args.pages` and arrives as it does now, including in the count that is printed. Removing those repeats as well might be reasonable, but it would alter a command that uses the option once, and this work is meant to leave such commands as they are. The copy made by `as_vector` also stays faithful to whatever it is given; only its comment needs new wording.

Splitting already turns the `UserError` of a malformed range into a `UsageError`, because the mistake is on the command line and deserves the usage exit code. Repeated page lists need the same conversion, since they call `parse_ranges` directly. I move the conversion into one small template that takes the parser, so both options share it. One consequence is that a malformed list that is ignored today now stops the command, which is right once every list counts.

For `--ranges`, each value contributes its groups to the same list. `--ranges 1-3 --ranges 4-6` then gives two files, as `--ranges 1-3,4-6` does with one value. The check that refuses several ways of splitting counts `--ranges` as present or absent, so repeating it does not trip that check. The existing error for ranges that select nothing stays where it is and now judges all values together. A single value that selects nothing is passed over, just as a piece without pages is within one value.

For passwords, I considered pairing the first password with the first input, and so on. That breaks down when some inputs are unprotected or when two files share a password, and it makes the order fragile. Trying the candidates is simpler for the user: the file is opened separately, `mupdf::authenticate` is asked about each password in the order typed, and the first one it does not answer with 0 is returned. `HeldFile` lets MuPDF read the file on demand, so a large input need not be loaded whole just for this check.

A lone password is handed over untried, so today's ordinary merge does no extra work and keeps its errors. If none of several passwords fits, or the separate opening fails, I return the last one given. `merge_files` then meets the problem itself and reports it in its usual way, presumably naming the file. That is why the `UserError` and `mupdf::Error` of the trial are swallowed there: they would only replace a better message with a worse one.

A test should merge two files with different passwords, in both password orders, and check the page count, then do the same with a password that fits neither and expect a failure. It should also cover two `--pages` options on `extract`, checking order and a repeated page, and overlapping lists on `rotate` with the count that is printed. Further cases are two `--ranges` options giving two files, two lists that both lie outside the document giving a usage error, and a malformed first list followed by a valid second one.

@@ -1,24 +1,90 @@
 // Building documents from pages: merging, splitting, extracting, turning and deleting pages,
 // several pages per sheet and new paper sizes.
+//
+// --pages, --ranges and, for merging, --password may be given several times: every value counts,
+// in the order typed.
 
 #include "cli.h"
 #include "commands.h"
 
+#include "document/atomic_write.h"
 #include "errors.h"
+#include "mupdf/document_io.h"
 #include "operations/assembly.h"
 #include "operations/page_ops.h"
+#include "operations/page_ranges.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// The rotate and delete operations are handed a std::vector, while args.pages yields a PageList.
-// The copy keeps the order and any duplicates.
+// The rotate and delete operations are handed a std::vector, while selected_pages yields a
+// PageList. The copy keeps the order and any duplicates.
 std::vector<int> as_vector(const operations::PageList& pages)
 {
     return std::vector<int>(pages.begin(), pages.end());
+}
+
+// Every value of an option in the order typed; Args::values gives the last one first.
+QStringList all_values(const Args& args, const char* name)
+{
+    QStringList given = args.values(name);
+    std::reverse(given.begin(), given.end());
+    return given;
+}
+
+// Runs one of the page range parsers on an option's text. A malformed range is a mistake on the
+// command line, so it is rethrown as UsageError, which cli::main answers with the usage exit code
+// and a help hint instead of reporting a failed operation.
+template <class Parse>
+auto parsed_option(Parse parse, const QString& text, int count)
+{
+    try {
+        return parse(text, count);
+    } catch (const UserError& e) {
+        throw UsageError(e.message());
+    }
+}
+
+// What becomes of a page that several --pages options name.
+enum class Repeats { KEEP, DROP };
+
+// The pages of all --pages options, one list after the other. With at most one option this is
+// args.pages, whose answer is passed on as it is, repeats included.
+operations::PageList selected_pages(const Args& args, int count, Repeats repeats)
+{
+    const QStringList lists = all_values(args, "pages");
+    if (lists.size() < 2)
+        return args.pages(count);
+    operations::PageList pages;
+    std::vector<bool> taken(std::size_t(count), false);
+    for (const QString& list : lists) {
+        // The parser drops numbers outside the document, so each page is a valid index of `taken`.
+        const operations::PageList named = parsed_option(&operations::parse_ranges, list, count);
+        for (const int page : named) {
+            if (repeats == Repeats::DROP && taken[std::size_t(page)])
+                continue;
+            taken[std::size_t(page)] = true;
+            pages << page;
+        }
+    }
+    if (pages.isEmpty())
+        throw UsageError(QStringLiteral("--pages belgenin hiçbir sayfasını seçmiyor (%1 sayfa)").arg(count));
+    return pages;
+}
+
+// The groups of all --ranges options, one after the other; empty when they select no page.
+QList<operations::PageList> range_groups(const Args& args, int count)
+{
+    QList<operations::PageList> groups;
+    for (const QString& ranges : all_values(args, "ranges"))
+        groups += parsed_option(&operations::parse_range_groups, ranges, count);
+    return groups;
 }
 
 // Compares without regard to case, so --paper a4 finds A4, and returns the table entry itself.
@@ -52,6 +118,28 @@
     return std::nullopt;
 }
 
+// The first of `passwords` that opens the file at `path`. When none does, the last one is the
+// answer, so that the caller's own attempt fails and reports the file.
+std::optional<QString> password_for(const QString& path, const QStringList& passwords)
+{
+    if (passwords.isEmpty())
+        return std::nullopt;
+    // There is nothing to choose with a single password: it is handed over untried.
+    if (passwords.size() > 1) {
+        try {
+            const mupdf::Document probe = mupdf::open_pdf(atomic_write::HeldFile::open(path));
+            for (const QString& password : passwords)
+                if (mupdf::authenticate(probe.get(), password) != 0)
+                    return password;
+        } catch (const UserError&) {
+            // Left to the caller, which opens the file itself.
+        } catch (const mupdf::Error&) {
+            // Likewise.
+        }
+    }
+    return passwords.last();
+}
+
 } // namespace
 
 int run_merge(const Args& args)
@@ -59,10 +147,12 @@
     // The commands that pass false here are the ones whose entry in the command table has no
     // --in-place option.
     const Output output(args, false);
-    // One --password serves all inputs; the callback below ignores the argument it is called with.
-    const std::optional<QString> password = args.value("password");
+    // The inputs may have different passwords: each protected one gets the password that opens it,
+    // whatever the order of the options.
+    const QStringList passwords = all_values(args, "password");
     mupdf::Document merged = operations::merge_files(
-        args.inputs(), [&password](const QString&) { return password; }, !args.flag("no-bookmarks"));
+        args.inputs(), [&passwords](const QString& path) { return password_for(path, passwords); },
+        !args.flag("no-bookmarks"));
     auto model = adopt(std::move(merged));
     save(*model, output);
     out(QStringLiteral("%1 dosya birleştirildi: %2 sayfa → %3\n")
@@ -85,15 +175,8 @@
     auto model = open_input(input, args);
     const int count = model->page_count();
     QList<operations::PageList> groups;
-    if (const auto ranges = args.value("ranges")) {
-        // A malformed range is a mistake on the command line, so it is rethrown as UsageError,
-        // which cli::main answers with the usage exit code and a help hint instead of reporting a
-        // failed operation.
-        try {
-            groups = operations::parse_range_groups(*ranges, count);
-        } catch (const UserError& e) {
-            throw UsageError(e.message());
-        }
+    if (args.value("ranges")) {
+        groups = range_groups(args, count);
         if (groups.isEmpty())
             throw UsageError(QStringLiteral("--ranges belgenin hiçbir sayfasını seçmiyor (%1 sayfa)").arg(count));
     } else if (args.flag("bookmarks")) {
@@ -122,7 +205,8 @@
     const Output output(args, false);
     auto source = open_input(args.inputs().first(), args);
     // The range is resolved against the page count, so the input has to be open by now.
-    const operations::PageList pages = args.pages(source->page_count());
+    // A page named twice is copied twice.
+    const operations::PageList pages = selected_pages(args, source->page_count(), Repeats::KEEP);
     auto model = adopt(operations::extract_pages(source->doc(), pages));
     save(*model, output);
     out(QStringLiteral("%1 sayfa çıkarıldı → %2\n").arg(pages.size()).arg(output.path()));
@@ -138,7 +222,8 @@
     if (angle % 90 != 0)
         throw UsageError(QStringLiteral("--angle 90'ın katı olmalı: %1").arg(angle));
     auto model = open_input(args.inputs().first(), args);
-    const operations::PageList pages = args.pages(model->page_count());
+    // Overlapping lists must not turn a page twice.
+    const operations::PageList pages = selected_pages(args, model->page_count(), Repeats::DROP);
     edit(*model, QStringLiteral("Döndür"), [&] { operations::rotate_pages(model->doc(), as_vector(pages), angle); });
     save(*model, output);
     out(QStringLiteral("%1 sayfa %2° döndürüldü → %3\n").arg(pages.size()).arg(angle).arg(output.path()));
@@ -153,7 +238,7 @@
     if (!args.value("pages"))
         throw UsageError(QStringLiteral("silinecek sayfalar gerekli: --pages ARALIK"));
     auto model = open_input(args.inputs().first(), args);
-    const operations::PageList pages = args.pages(model->page_count());
+    const operations::PageList pages = selected_pages(args, model->page_count(), Repeats::DROP);
     edit(*model, QStringLiteral("Sayfaları sil"), [&] { operations::delete_pages(model->doc(), as_vector(pages)); });
     save(*model, output);
     // The count is read after the edit, so it tells what is left: 10 pages less 3 deleted reports
@@ -187,7 +272,7 @@
     const operations::PaperSize& paper = paper_option(args, "A4");
     const bool landscape = orientation(args).value_or(false);
     auto model = open_input(args.inputs().first(), args);
-    const operations::PageList pages = args.pages(model->page_count());
+    const operations::PageList pages = selected_pages(args, model->page_count(), Repeats::DROP);
     mupdf::Document resized = operations::resize_pages(model->doc(), pages, QLatin1String(paper.name), landscape);
     // The resized copy replaces the document, so that a protected input stays protected.
     model->replace_document(std::move(resized), QStringLiteral("Yeniden boyutlandır"));
